The report benchmarks only measure multiplayer matches, with no lobby for any of them. An archive that also holds Warzone matches and the lobby of each match gives the report more to work out and the page more to show, and neither cost is measured today. We want timings for writing and for drawing such a report, at the same archive sizes as now, with made-up lobbies whose teammates come back from match to match. The existing benchmarks must keep their names, arguments and input, so that their figures stay comparable with earlier runs.

The file measures two things: writing the report files for 100,000 matches, and drawing the resulting page in Chromium. Both get their matches from `archive`, which calls `made_up_matches` for each player and nothing else. Both call `write_report_files` with four arguments, the last being `kLastStart`. That function has a fifth parameter, the lobbies by player, which defaults to empty. So every figure today is for a report without a single lobby and without a Warzone match.

That is a real gap, because lobbies are probably the heaviest part of a full report. For each match the report keeps places, team sums and the list of teammates, and for the matches it lists it keeps the whole scoreboard. A Warzone lobby alone can hold 150 players. If working out or drawing those parts became slow, the present benchmarks would show nothing.

The input has to resemble what the real command passes. The declarations in `match_lobbies.hpp` give me the steps: `listed_matches` says which matches keep a scoreboard, `lobby_key` names a match's lobby, and `match_lobby` reduces a list of `LobbyPlayer` rows to the figures kept. The new `lobbies` function follows those steps for each player. I prefer this to filling `MatchLobby` by hand, because hand-made figures could drift from what the report really keeps. I could also fill a `MatchArchive` and use `read_match_lobbies`, but that needs whole-match answers as JSON and an SQLite database, if only in memory, which is a lot of setup for a benchmark whose subject is the report.

The rows come from `lobby_of`. A multiplayer match gets 12 players in two teams of six, and a Warzone match gets 150 players in fifty teams of three. The archived player sits in the first row, with their own score, kills and deaths from the match. Everyone else is drawn from 600 accounts by `(n * 37 + seat) % 600`. No lobby is larger than 600, so nobody appears twice in one lobby, and the result is the same on every machine.

The pool of accounts matters because teammates who come back are the interesting case for a report. Match 0 of a player has accounts 1 to 5 as teammates. Match 146 starts at 5402 % 600, which is 2, so its teammates are accounts 3 to 7, and three of them are met again. With a fresh name in every seat, anything that groups teammates would only ever see groups of one.

The player is identified by account id, not by name. The made-up players are all called `Player#` and a number, and `own_row` compares names without the number when no account matches. I therefore set `account_id` to the player's key in both the row and the `LobbyIdentity`. The other rows are named `Other` and a number, so they cannot be mistaken for the player by name either.

For `archive` I add a `warzone` flag. When it is set, a fifth of each player's matches come from `made_up_warzone_rows`, and the total stays the same. Take one player and 300 matches: today that gives 300 multiplayer matches and no lobbies. With the flag it gives 240 multiplayer and 60 Warzone matches, and the lobbies are built from 240 times 12 plus 60 times 150 rows, which is 11,880. Without the flag the call to `made_up_matches` gets the same count and seed as before, and the Warzone generator is not called at all, so the old benchmarks keep their input.

`lobbies` relies on the matches of one player lying next to each other and on every player having the same number of them. `archive` guarantees both, since it appends one player after another with `matches / players` each. With ten players and 100,000 matches, each stretch is 10,000 long, of which 2,000 are Warzone. Cutting the vector into equal spans is then enough, and no search for the borders between players is needed.

One detail of the timing needs care. `write_report_files` takes the lobbies by value, so each iteration needs its own copy, and copying 100,000 map entries would be counted as report time. I pause the timer around the copy and move it into the call. In the old benchmark the copy is of an empty map, so there the pause only adds the small overhead of stopping and starting the clock, which should vanish against a run that writes 100,000 matches. The drawing benchmark needs none of this, because its report is written once before the loop and its time is the page's own measure.

I considered adding a lobby argument to the existing benchmarks instead. That would put another argument into every benchmark name, and figures saved from earlier runs could no longer be matched by name. So the bodies become `write_report` and `draw_page` with a flag, `BM_WriteReport` and `BM_DrawPage` call them without lobbies, and `BM_WriteReportLobbies` and `BM_DrawPageLobbies` call them with lobbies. The new ones have the same arguments, units and iteration settings as their counterparts, so the pairs can be read side by side.

The made-up data is not consistent in every respect. A Warzone row's placement follows its team number, so the archived player's row always says first place, whatever `placement` the match itself has. I accept that, because these pages are timed and not read. The setup also makes three million Warzone rows for the largest archive, but only one lobby exists in full at a time unless `listed_matches` asks for its scoreboard, so memory should stay modest.

There is no test to write for a benchmark, but a run can confirm a few things. The `matches` counter should be 100,000 in all the writing benchmarks, and `page_MB` should be larger with lobbies than without. The drawing benchmark already reports an error when the page does not set `data-ready`, so a page that fails on lobbies shows up there. The comment at the top has to describe the new pair, including the size of the lobbies and the untimed copy.

@@ -13,6 +13,10 @@
 // including its start, page_MB the page's size. Needs `chromium`; skipped
 // without it.
 //
+// BM_WriteReportLobbies, BM_DrawPageLobbies: the same two with a fifth of the
+// matches in Warzone and a lobby for every match (12 players in multiplayer,
+// 150 in Warzone). Making and copying the lobbies is not timed.
+//
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVELMORA_BUILD_BENCH=ON
 //   cmake --build build-bench --target report_bench && build-bench/bench/report_bench
 //
@@ -28,12 +32,15 @@
 #include "tests/support/headless_browser.hpp"
 #include "tests/support/made_up_matches.hpp"
 #include "tests/support/process.hpp"
+#include "tool/report/match_lobbies.hpp"
 #include "tool/report/report_files.hpp"
 #include "tool/store/files.hpp"
 
 namespace {
 
 using velmora::tool::ArchivedMatch;
+using velmora::tool::LobbiesByPlayer;
+using velmora::tool::LobbyPlayer;
 
 using velmora::testing::kLastStart;
 const std::filesystem::path kDemoStats =
@@ -41,13 +48,71 @@
 
 std::string player_name(std::size_t p) { return "Player#" + std::to_string(1000000 + p); }
 
-std::vector<ArchivedMatch> archive(std::size_t matches, std::size_t players) {
+// The same number of matches for each player, one player after the other; a
+// fifth of each player's are Warzone matches when `warzone`.
+std::vector<ArchivedMatch> archive(std::size_t matches, std::size_t players, bool warzone) {
+  const std::size_t each = matches / players;
+  const std::size_t in_warzone = warzone ? each / 5 : 0;
   std::vector<ArchivedMatch> all;
   all.reserve(matches);
   for (std::size_t p = 0; p < players; ++p) {
+    const auto seed = static_cast<std::uint32_t>(p + 1);
     for (ArchivedMatch& match : velmora::testing::made_up_matches(
-             player_name(p), matches / players, kLastStart, static_cast<std::uint32_t>(p + 1))) {
+             player_name(p), each - in_warzone, kLastStart, seed)) {
       all.push_back(std::move(match));
+    }
+    if (!warzone) continue;
+    for (ArchivedMatch& match : velmora::testing::made_up_warzone_rows(
+             player_name(p), in_warzone, kLastStart, seed)) {
+      all.push_back(std::move(match));
+    }
+  }
+  return all;
+}
+
+// The lobby of a player's match number `n`: two teams of six in multiplayer,
+// fifty of three in Warzone, the player in the first row. The others are drawn
+// from 600 accounts, so that teammates come back.
+std::vector<LobbyPlayer> lobby_of(const ArchivedMatch& match, std::size_t n) {
+  const bool warzone = match.mode_type == "wz";
+  const std::size_t team_size = warzone ? 3 : 6;
+  std::vector<LobbyPlayer> lobby(warzone ? 150 : 12);
+  for (std::size_t seat = 0; seat < lobby.size(); ++seat) {
+    const std::size_t team = seat / team_size;
+    const std::size_t account = (n * 37 + seat) % 600;
+    const auto kills = static_cast<double>(account % 25);
+    LobbyPlayer& row = lobby[seat];
+    row.team = warzone ? "team_" + std::to_string(team + 1) : (team == 0 ? "allies" : "axis");
+    row.username = "Other" + std::to_string(account);
+    row.account_id = std::to_string(account);
+    if (warzone) row.placement = static_cast<double>(team + 1);
+    row.score = kills * 150;
+    row.kills = kills;
+    row.deaths = 24 - kills;
+    row.damage_done = kills * 110;
+  }
+  LobbyPlayer& own = lobby.front();
+  own.username = match.player;
+  own.account_id = match.player;
+  own.score = match.score;
+  own.kills = match.kills;
+  own.deaths = match.deaths;
+  return lobby;
+}
+
+// What the report keeps of a lobby for each of the `matches` archive() made.
+LobbiesByPlayer lobbies(const std::vector<ArchivedMatch>& matches, std::size_t players) {
+  const std::size_t each = matches.size() / players;
+  LobbiesByPlayer all;
+  for (std::size_t p = 0; p < players; ++p) {
+    const auto own = std::span<const ArchivedMatch>(matches).subspan(p * each, each);
+    const auto listed = velmora::tool::listed_matches(own);
+    const velmora::tool::LobbyIdentity who{player_name(p), {player_name(p)}};
+    velmora::tool::MatchLobbies& kept = all[player_name(p)];
+    for (std::size_t n = 0; n < each; ++n) {
+      const velmora::tool::LobbyKey key = velmora::tool::lobby_key(own[n]);
+      kept.emplace(key,
+                   velmora::tool::match_lobby(lobby_of(own[n], n), who, listed.contains(key)));
     }
   }
   return all;
@@ -66,22 +131,37 @@
   return all;
 }
 
-void BM_WriteReport(benchmark::State& state) {
+void write_report(benchmark::State& state, bool with_lobbies) {
   const auto players = static_cast<std::size_t>(state.range(0));
-  const std::vector<ArchivedMatch> matches = archive(100000, players);
+  const std::vector<ArchivedMatch> matches = archive(100000, players, with_lobbies);
+  const LobbiesByPlayer kept = with_lobbies ? lobbies(matches, players) : LobbiesByPlayer{};
   const velmora::tool::SnapshotsByPlayer lifetime = snapshots(players);
   velmora::testing::TempDir dir;
   velmora::tool::ReportSummary summary;
   for (auto _ : state) {
-    summary = velmora::tool::write_report_files(matches, lifetime, dir.path(), kLastStart);
+    // Each report takes lobbies of its own; the copy is no part of its time.
+    state.PauseTiming();
+    LobbiesByPlayer given = kept;
+    state.ResumeTiming();
+    summary = velmora::tool::write_report_files(matches, lifetime, dir.path(), kLastStart,
+                                                std::move(given));
   }
   state.counters["page_MB"] = static_cast<double>(std::filesystem::file_size(summary.page)) / 1e6;
   state.counters["csv_MB"] = static_cast<double>(std::filesystem::file_size(summary.csv)) / 1e6;
   state.counters["matches"] = static_cast<double>(summary.matches);
 }
+
+void BM_WriteReport(benchmark::State& state) { write_report(state, false); }
 BENCHMARK(BM_WriteReport)->Arg(1)->Arg(10)->ArgName("players")->Unit(benchmark::kMillisecond);
 
-void BM_DrawPage(benchmark::State& state) {
+void BM_WriteReportLobbies(benchmark::State& state) { write_report(state, true); }
+BENCHMARK(BM_WriteReportLobbies)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("players")
+    ->Unit(benchmark::kMillisecond);
+
+void draw_page(benchmark::State& state, bool with_lobbies) {
   const std::optional<std::filesystem::path> chromium = velmora::testing::find_chromium();
   if (!chromium) {
     state.SkipWithError("chromium is not installed");
@@ -90,8 +170,10 @@
   const auto players = static_cast<std::size_t>(state.range(0));
   const auto matches = static_cast<std::size_t>(state.range(1));
   velmora::testing::TempDir dir;
+  const std::vector<ArchivedMatch> archived = archive(matches, players, with_lobbies);
   const velmora::tool::ReportSummary summary = velmora::tool::write_report_files(
-      archive(matches, players), snapshots(players), dir.path(), kLastStart);
+      archived, snapshots(players), dir.path(), kLastStart,
+      with_lobbies ? lobbies(archived, players) : LobbiesByPlayer{});
   double browser_seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -113,6 +195,8 @@
       benchmark::Counter(browser_seconds, benchmark::Counter::kAvgIterations);
   state.counters["page_MB"] = static_cast<double>(std::filesystem::file_size(summary.page)) / 1e6;
 }
+
+void BM_DrawPage(benchmark::State& state) { draw_page(state, false); }
 BENCHMARK(BM_DrawPage)
     ->Args({1, 300})
     ->Args({10, 100000})
@@ -121,4 +205,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DrawPageLobbies(benchmark::State& state) { draw_page(state, true); }
+BENCHMARK(BM_DrawPageLobbies)
+    ->Args({1, 300})
+    ->Args({10, 100000})
+    ->ArgNames({"players", "matches"})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
